The console session driven by the two-console tests reports only the error and question boxes. After one console saves over the other, a test cannot tell which alarm limits the other console now displays. Add a `show` command that prints the displayed page's caption and, while the alarm limits grid is in view, the text of each of its data cells, before the usual `end`.

The session has commands that act on the console, but none that looks at it. What comes back after a command is a line `error TEXT` or `question TEXT` for each box, then `end`. The boxes are half of what matters when two consoles work on one installation. The other half is what the page holds afterwards: whether the second console still displays its own typed limit, has taken over the value from the file, or has emptied the page. Reading the unit file from the test does not answer that, because the file and the page are exactly the two things that may differ.

I make this a separate command instead of printing the page after every `click` or `save`. Existing tests probably compare the lines they get before `end`, and extra lines there would break them. With `show`, the existing commands print what they print today. For the cell lines I use the form the `cell` command already takes, `cell COLUMN ROW TEXT`, with data rows counted from 1 because row 0 is the header. A test can then compare what it typed with what it reads, using the same numbers. One line per cell also avoids choosing a separator that might occur inside a text, and passing the lines through `print` gives them the same `\n` escaping as the box texts.

Take the input `show` on a device whose first limit row has `5` in column 1. Under the present lines no branch matches, so `run` returns false, which probably ends the session. Under the new lines the output has the page's caption after `page`, then among the cells the line `cell 1 1 5`, and after that `end`. If a test first sends `cell 1 1 7` without saving, `show` gives `cell 1 1 7`, since it reads the grid and not the file.

A few states need care. When no page is displayed, `displayedPage` returns an empty string, and I print no `page` line for it. The grid may be out of view, either because another page is in front or because the device has no limits to display, and it can still hold old texts then; testing `isVisible` keeps those out of the output. `StringGrid` also stores cells beyond its counts without showing them, so the loops stay within `gridRowCount` and `columnCount`. An empty cell inside those bounds does get a line, ending after the row number and a blank, so that a cleared cell can be told from a grid that is out of view. A reader of the output must therefore not treat that trailing blank as an error.

The description of the commands at the top has to cover the new command and its output, including that these lines come ahead of any box lines. A test should pin down three things: a cell typed in one session reads back through `show`, a second session keeps displaying its earlier text until it reloads the device, and a device without a visible grid gives no `cell` lines.

@@ -9,9 +9,14 @@
 //   cell COLUMN ROW TEXT     types the text into the alarm limits grid
 //   save                     a click on "Save new settings"
 //   answer BUTTON            the button that later question boxes are answered with
+//   show                     prints the page displayed and the alarm limits in view
 //
 // After each command it prints what the boxes showed meanwhile, a line
 // "error TEXT" or "question TEXT" each (line breaks as "\n"), and then "end".
+// Ahead of these, "show" prints a line "page CAPTION" where a page is displayed
+// and, while the alarm limits grid is in view, a line "cell COLUMN ROW TEXT" for
+// each of its data cells, numbered as the command "cell" takes them; the line of
+// an empty cell ends after the blank that follows ROW.
 #include "support/ConsoleWindow.h"
 #include "support/ErrorBoxSpy.h"
 #include "support/GridTyping.h"
@@ -32,6 +37,23 @@
         std::printf("%s %s\n", qPrintable(kind), qPrintable(text.replace(u'\n', QStringLiteral("\\n"))));
 }
 
+// What the operator sees now: the page displayed and, while the alarm limits
+// grid is in view, its data cells row by row. Row 0 is the header.
+void printShown(const ConsoleWindow &console)
+{
+    const QString page = console.displayedPage();
+    if (!page.isEmpty())
+        print(QStringLiteral("page"), {page});
+    const StringGrid *grid = console.grid("StringGridDeviceAlarmLimits");
+    if (!grid->isVisible())
+        return;
+    QStringList cells;
+    for (int row = 1; row < grid->gridRowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << QStringLiteral("%1 %2 %3").arg(column).arg(row).arg(grid->cell(column, row));
+    print(QStringLiteral("cell"), cells);
+}
+
 bool run(const ConsoleWindow &console, const QString &line)
 {
     const QString command = line.section(u' ', 0, 0);
@@ -44,6 +66,8 @@
     } else if (command == QLatin1String("cell")) {
         typeIntoCell(console.grid("StringGridDeviceAlarmLimits"), rest.section(u' ', 0, 0).toInt(),
                      rest.section(u' ', 1, 1).toInt(), rest.section(u' ', 2));
+    } else if (command == QLatin1String("show")) {
+        printShown(console);
     } else if (command == QLatin1String("save")) {
         QTest::mouseClick(console.find<QPushButton>("ButtonSaveDeviceSettings"), Qt::LeftButton);
     } else {
